Changing the speech speed with controller 4 while a phoneme frame is playing breaks that frame's glide. The position jumps, and a large increase carries it past the previous frame, so the target coefficients are extrapolated instead of interpolated. A multiplier large enough to wrap to a negative number also pushes the glide past the previous frame.

The glide should carry on smoothly from where it is when the speed changes, and it should stay between the two frames in both cases. Step timing must stay as it is, and so must frames played at constant speed with ordinary multipliers.

The position of the glide is the product of two values that are computed at different times. `start_frame` sets `progress_step` to one over `steps * speed`, using the speed at the moment the phoneme frame begins. `speech_tick` then multiplies it by `steps_left * speed + step_counter`, using the speed of the current engine frame. The result is a fraction of the frame only as long as both speeds are the same.

`speech_set_controller` breaks that assumption, because for values of 63 and above it simply stores `value - 63` in `sp.speed`. Nothing adjusts `progress_step`, so the rest of the frame is measured in new units against a scale made for the old ones. The header describes `speech_coefficients` as computing a position between frame a at 0 and frame b at 1, so a value above 1 asks for something outside that range. The formant frequencies and gains are then probably extrapolated to values that belong to neither phoneme.

Take a frame of 10 steps started at speed 1, so `progress_step` is 0.1. After two engine frames `steps_left` is 8, `step_counter` is 0 and x is 0.8. Controller value 71 now sets the speed to 8. In the next engine frame `steps_left` is 7 and `step_counter` is 7, so x becomes 63 times 0.1, which is 6.3. It stays above 1 until only 10 engine frames are left.

The opposite direction stays inside the range but still jumps. With 10 steps at speed 8, `progress_step` is 1/80, and after four engine frames x is 76/80, or 0.95. If the speed drops to 1 there, the next engine frame has 9 steps and a counter of 3, which gives 12/80, or 0.15. Most of the glide is skipped in a single engine frame.

The remedy I prefer is to correct `progress_step` at the moment the speed changes. Before the change I know how many engine frames are left at the old speed, and afterwards how many are left at the new one. Multiplying `progress_step` by the first count over the second keeps x exactly where it was, apart from rounding. From there it falls evenly to 0 in the last engine frame of the phoneme frame.

In the first example the counts are 8 and 64, so `progress_step` becomes 0.0125 and the next x is 63 times that, or 0.7875. In the second they are 76 and 13, and the next x is about 0.877 instead of 0.15. Both continue from the value the listener last heard.

One alternative is to store the speed that a frame started with, or the new speed until the next frame starts. Either needs another field in `SpeechSynth`, and that struct is declared in a header which I do not want to change for this. Another is to make `progress_step` a fraction per sequencer step and divide the counter by the speed in every tick. That would round differently even at constant speed, so ordinary speech could change in its last bits for no benefit.

I also leave `step_counter` alone. Rescaling it would make the current step end earlier or later than it does now, and so shift every phoneme after it. The step under way keeps its count, and later steps use the new speed. Only the glide inside the frame changes, so a caller that uses `speech_step` without the target coefficients gets the same sequence as before.

The second way out of the range is the multiplier. `read_phoneme` lets the number wrap in 32 bits and then reads it as signed, so "4294967295ah" gives a multiplier of -1. If the frame's duration is 5, `steps` is -5 and the decrement in `speech_step` makes `steps_left` -6. Such a frame probably ends after its single step, since nothing remains to be counted down.

At speed 4 that step has a `progress_step` of -1/20, and x takes the values 1.05, 1.1, 1.15 and 1.2. The glide starts beyond the previous frame and moves further away from the target. Counting the frame as the one step it really plays, and counting no whole steps when `steps_left` is negative, gives 0.75, 0.5, 0.25 and 0. The wrapping itself is documented behaviour, so the parsed number and the length of the frame stay as they are.

There is one count that I deliberately leave untouched. When the product of multiplier and duration does not fit, `float_to_int` returns 0x80000000, and the wrapping decrement turns that into the largest positive count. The negative `progress_step` then makes x negative, `speech_tick` takes 0 for t, and the frame holds its target from the start. That position is within the range, and spreading a glide over 2^31 steps would in practice leave the phoneme unheard, so I keep it and say so in a comment.

The remaining cases follow from the same count. With no whole steps left, both counts equal `step_counter`, the ratio is exactly 1 and nothing moves. The same holds when the controller repeats the current speed, or switches between 63 and 64, because `speed_of` treats speed 0 as 1. If no engine frames are left at all, there is no glide to preserve, and the next frame computes its own `progress_step`.

The count of engine frames left is needed both in the tick and in the speed change, so it belongs in one helper, where the two places cannot drift apart. `speed_of` has to stand before these helpers, which makes its separate anonymous namespace unnecessary. For a positive step count at constant speed, the expressions have the same operands and the same conversion to float, so the coefficients stay bit for bit the same.

A test should change the speed in both directions in the middle of a frame between two frames of similar dominance, and check that the target moves steadily towards the current frame and ends on it. It should also check that `speech_step` needs the same number of calls per frame as today, and that sending the same speed again leaves `progress_step` unchanged. A text with the multiplier 4294967295 should pin the wrapped case, and one with an overflowing step count should pin that the frame still starts on its target.

@@ -1,7 +1,8 @@
 // The speech sequencer: reads the selected phoneme text, gives every phoneme its
 // frames of the frame table, waits at "!" and "_" for channel 16's notes, and once
 // per engine frame sets the target coefficients between the previous and the
-// current frame.
+// current frame. That glide never leaves the stretch between the two, also when the
+// speed changes on the way.
 #include "speech/phonemes.h"
 
 #include "speech/speech.h"
@@ -44,7 +45,9 @@
 // the comparison inside the text.
 void read_phoneme(SpeechSynth& sp) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sp.text_pos);
-    uint32_t number = 0;  // wraps like a 32-bit register on absurdly long digit runs
+    // Wraps like a 32-bit register on absurdly long digit runs. From 2^31 on it reads
+    // as a negative multiplier; steps_played tells how long such a frame lasts.
+    uint32_t number = 0;
     while (is_digit(*p)) number = number * 10u + (*p++ - '0');
     sp.multiplier = number == 0 ? 1 : static_cast<int32_t>(number);
     sp.phoneme = pause_phoneme;
@@ -67,6 +70,41 @@
     sp.frame_slot = 0;
 }
 
+// A speed of 0 would divide by zero in the glide; it steps once per engine frame,
+// which is exactly what speed 1 does, so it is computed as 1.
+int32_t speed_of(const SpeechSynth& sp) { return sp.speed > 0 ? sp.speed : 1; }
+
+// The sequencer steps over which a frame with this step count glides. A negative
+// count, from a multiplier that wrapped, is used up by the frame's first step.
+// The overflow value of float_to_int stays as it is: the decrement in speech_step
+// wraps it to the largest count, and the negative progress step that it gives keeps
+// the glide at its end, so that such a frame holds its own sound from the start.
+int64_t steps_played(int32_t steps) {
+    if (steps == INT32_MIN) return steps;
+    return steps > 0 ? steps : 1;
+}
+
+// The engine frames that the phoneme frame in progress still lasts at this speed: the
+// rest of the step under way and the whole steps after it. A negative step count
+// has no whole steps left.
+int64_t engine_frames_left(const SpeechSynth& sp, int32_t speed) {
+    const int64_t whole_steps = sp.steps_left > 0 ? sp.steps_left : 0;
+    return whole_steps * speed + sp.step_counter;
+}
+
+// Sets the speed and fits the glide in progress to it. The step under way keeps its
+// count and the steps after it take the new speed, so the frame now lasts another
+// number of engine frames. Scaling the progress step by the old number over the new
+// one leaves the glide where it is and still brings it to 0 in the last engine frame.
+void change_speed(SpeechSynth& sp, int32_t speed) {
+    const int64_t left_before = engine_frames_left(sp, speed_of(sp));
+    sp.speed = speed;
+    const int64_t left_now = engine_frames_left(sp, speed_of(sp));
+    // With nothing left the next frame computes its own progress step.
+    if (left_now <= 0) return;
+    sp.progress_step *= static_cast<float>(left_before) / static_cast<float>(left_now);
+}
+
 void start_frame(SpeechSynth& sp, int32_t speed) {
     sp.prev_frame = sp.cur_frame;
     sp.cur_frame = phoneme_table[sp.phoneme].frames[sp.frame_slot];
@@ -74,15 +112,10 @@
         float_to_int(static_cast<float>(sp.multiplier) * g_speech.frames[sp.cur_frame].duration);
     if (steps == 0) steps = 1;
     sp.steps_left = steps;
-    sp.progress_step = 1.0f / static_cast<float>(static_cast<int64_t>(steps) * speed);
-}
-
-}  // namespace
-
-namespace {
-// A speed of 0 would divide by zero in the glide; it steps once per engine frame,
-// which is exactly what speed 1 does, so it is computed as 1.
-int32_t speed_of(const SpeechSynth& sp) { return sp.speed > 0 ? sp.speed : 1; }
+    // Holds for the speed of this moment; change_speed fits it to a later one.
+    sp.progress_step = 1.0f / static_cast<float>(steps_played(steps) * speed);
+}
+
 }  // namespace
 
 bool speech_step(SpeechSynth& sp) {
@@ -118,7 +151,9 @@
             }
             start_frame(sp, speed);
         }
-        // Wrapping decrement: a frame made absurdly long by a huge multiplier stays defined.
+        // Wrapping decrement: a frame made absurdly long by a huge multiplier stays
+        // defined. Any other negative count only falls further, and its frame ends
+        // with this step.
         sp.steps_left = static_cast<int32_t>(static_cast<uint32_t>(sp.steps_left) - 1u);
     }
     sp.step_counter -= 1;
@@ -129,11 +164,11 @@
     if (!speech_step(sp)) return;
     const int32_t speed = speed_of(sp);
     // x: the part of the frame still to come, just below 1 in its first engine frame
-    // and 0 in its last; the glide follows x^(dominance ratio).
+    // and 0 in its last; the glide follows x^(dominance ratio). A change of speed
+    // within the frame alters how fast x falls from there on, not x itself.
     const PhonemeFrame& cur = g_speech.frames[sp.cur_frame];
     const PhonemeFrame& prev = g_speech.frames[sp.prev_frame];
-    const float x = static_cast<float>(static_cast<int64_t>(sp.steps_left) * speed + sp.step_counter) *
-                    sp.progress_step;
+    const float x = static_cast<float>(engine_frames_left(sp, speed)) * sp.progress_step;
     const float t = x > 0.0f ? pow_xy(x, prev.dominance / cur.dominance) : 0.0f;
     // Frames of similar dominance glide; otherwise the change is a jump.
     const float spread = cur.dominance - prev.dominance;
@@ -154,7 +189,9 @@
             const char* text = sp.texts[value];
             sp.text_start = sp.text_pos = text != nullptr ? text : speech_empty_text;
         } else if (value >= 63) {
-            sp.speed = value - 63;
+            // The step under way keeps its length, later steps take the new speed, and
+            // the glide goes on from where it is.
+            change_speed(sp, value - 63);
         }
     } else if (number == 5) {
         // 2^((value - 64) / 128): about 0.7071 at 0, 1 at 64, 1.4066 at 127.
